The tool tips on action controls show only the hint, so a user who points at a button never learns that the command has a keyboard shortcut, although the menu item for the same action shows it. Tips should give the hint followed by the shortcut text in parentheses when the action has one.

The longer text has to stay readable: long tips should wrap, line breaks should be honoured, ampersands and tabs should not be lost or cut the text short, and a tip should stay up for about fifteen seconds. Actions without a hint still get no tip, and menu texts stay as they are.

An action carries a hint and a shortcut, but the two never meet on a control. `AddActionToolTips` hands `action->Hint().c_str()` to the tool tip window and nothing else. `AppendTo` does use the shortcut: it puts `FShortcut.text` after a tab behind the caption. A user who works with the buttons therefore has no way to discover the key from the button itself, although the action holds the text that would tell them.

Adding the shortcut text to the tip is simple, but it makes every such tip longer, and the tool tip window is set up only for short, plain text. It is created with `WS_POPUP | TTS_ALWAYSTIP` and receives no further settings before the tools are registered. In that state the control draws a tip as one line of any length, and it hides the tip after the system's default time. It also treats an ampersand as a mnemonic prefix and strips it, and it ends the text at the first tab. The last point matters more once the shortcut follows the hint, because a tab in the hint would then hide the shortcut as well. I want to settle these display rules together with the new text.

For the text itself I want one small helper, `WithShortcut`, that both menus and tips use. It takes the base text, the shortcut, and what goes before and after the shortcut text. Menus pass a tab and an empty string, and tips pass an opening parenthesis with a leading space and a closing parenthesis. The alternative is to repeat the `empty()` test and the concatenation inside the tool tip loop. That would work, but the rule for when an action has a shortcut worth showing would then live in two places and could drift apart.

Take an action with the caption "Clean", the hint "Delete files & folders" and the shortcut text "Shift+Del". Today the tool tip window receives "Delete files & folders" and displays it without the ampersand. With the new code it receives "Delete files & folders (Shift+Del)" and displays exactly that. The menu text is "Clean", a tab and "Shift+Del" both before and after, so `AppendTo` produces the same item as now.

If the same action has no shortcut text, `WithShortcut` returns the hint unchanged, so no empty parentheses appear. If the hint is empty, the existing `continue` still comes first and the control gets no tip, even when there is a shortcut. I keep that on purpose: the function promises a tip for actions that have a hint, and a tip that consists only of a key name in parentheses would say little about the command.

The shortcut's text and its key are separate fields, and I let the text decide what is displayed, as the menu already does. `CreateActionAccelerators` looks at the key instead and skips an action whose key is 0. An action with a text but no key would thus show a shortcut in its tip that the accelerator table does not contain. That is already the case for its menu item, so the two displays at least agree, and a comment beside the key test should say so.

The window setup moves into its own function, `CreateToolTipWindow`, because it now consists of a style and two messages rather than a single call. `TTS_NOPREFIX` takes care of both the ampersand and the tab. `TTM_SETMAXTIPWIDTH` turns on wrapping and also makes the control honour line breaks. `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` sets the display time to 15000 milliseconds, which fits in the low word where the message expects it. When the window cannot be created, the function returns `nullptr` before it sends anything, and the caller's existing `if (!tips) return;` handles that as it does today.

For the width I prefer a number of characters to a fixed number of pixels. `GetDialogBaseUnits` gives the average character width of the system font in its low word, so 60 characters come to 480 pixels when that width is 8. The tip may use a different font, so 60 is an approximate line length and not an exact one, which is good enough for choosing where to wrap.

The lifetime of the text needs a little care. The pointer in `lpszText` now refers to a local string built in each pass of the loop instead of a string owned by the action. This is safe because `SendMessageA` with `TTM_ADDTOOLA` returns only after the control has copied the text, and the local string lives until the end of that pass. The main form calls `AddActionToolTips` with its handle and its bindings, and that call keeps its signature.

A test can register a tool for an action with a hint and a shortcut and read the text back, expecting the hint, a space and the shortcut in parentheses. A second action without a shortcut should return the bare hint, and a third without a hint should register no tool. The existing use of `AppendTo` on a menu is the right place to pin down that the tab-separated item text has not changed. It still has to be checked whether any hint in the program already spells out its shortcut by hand, because such a tip would now name the key twice.

@@ -4,6 +4,41 @@
 #include <commctrl.h>
 
 namespace brisora {
+
+namespace {
+
+// Where the lines of a tool tip wrap, in average characters of the system font.
+constexpr int kToolTipLineLength = 60;
+
+// How long a tool tip stays while the mouse rests on its control. The message that sets it takes
+// 16 bits, so this must not exceed 32767.
+constexpr int kToolTipMilliseconds = 15000;
+
+// `text` and then the shortcut as users read it, between `before` and `after`. Without a shortcut
+// text, `text` comes back as it is.
+std::string WithShortcut(const std::string& text, const TShortcut& shortcut, const char* before,
+                         const char* after) {
+    if (shortcut.text.empty()) return text;
+    return text + before + shortcut.text + after;
+}
+
+// The tool tip window belongs to `owner` and goes with it. Returns nullptr when it cannot be
+// created.
+HWND CreateToolTipWindow(HWND owner) {
+    // Without TTS_NOPREFIX the control strips ampersands and ends the text at the first tab.
+    const DWORD style = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!tips) return nullptr;
+    // A tip is a single line of any length until it has a maximum width; with one it wraps and
+    // honours line breaks.
+    const LPARAM width = kToolTipLineLength * LOWORD(GetDialogBaseUnits());
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, width);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kToolTipMilliseconds, 0));
+    return tips;
+}
+
+}  // namespace
 
 TAction::TAction(int id, std::string caption, std::string hint, TShortcut shortcut)
     : FId(id), FCaption(std::move(caption)), FHint(std::move(hint)), FShortcut(std::move(shortcut)) {}
@@ -37,8 +72,8 @@
 }
 
 void TAction::AppendTo(HMENU menu) const {
-    std::string text = FCaption;
-    if (!FShortcut.text.empty()) text += "\t" + FShortcut.text;
+    // Menus show what follows the tab in a column of its own.
+    const std::string text = WithShortcut(FCaption, FShortcut, "\t", "");
     const UINT flags = MF_STRING | (FChecked ? MF_CHECKED : MF_UNCHECKED) | (FEnabled ? MF_ENABLED : MF_GRAYED);
     AppendMenuA(menu, flags, static_cast<UINT_PTR>(FId), text.c_str());
 }
@@ -59,7 +94,8 @@
 HACCEL CreateActionAccelerators(const std::vector<const TAction*>& actions) {
     std::vector<ACCEL> table;
     for (const TAction* action : actions) {
-        // Key 0 means no shortcut, so the action gets no accelerator entry.
+        // Key 0 means no shortcut, so the action gets no accelerator entry. Menus and tool tips go
+        // by the shortcut's text instead.
         if (action->Shortcut().key == 0) continue;
         table.push_back({static_cast<BYTE>(FVIRTKEY | action->Shortcut().modifiers), action->Shortcut().key,
                          static_cast<WORD>(action->Id())});
@@ -69,13 +105,12 @@
 }
 
 void AddActionToolTips(HWND window, const std::vector<std::pair<HWND, const TAction*>>& bindings) {
-    // The tool tip window belongs to `window` and goes with it.
-    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND tips = CreateToolTipWindow(window);
     if (!tips) return;
     for (const auto& [control, action] : bindings) {
+        // A shortcut alone makes no tip; it only completes a hint: "Hint (Shift+Del)".
         if (action->Hint().empty()) continue;
+        const std::string text = WithShortcut(action->Hint(), action->Shortcut(), " (", ")");
         TOOLINFOA tool{};
         tool.cbSize = TTTOOLINFOA_V1_SIZE;
         // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tool tip see the
@@ -83,7 +118,7 @@
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = window;
         tool.uId = reinterpret_cast<UINT_PTR>(control);
-        tool.lpszText = const_cast<char*>(action->Hint().c_str());  // copied by the control
+        tool.lpszText = const_cast<char*>(text.c_str());  // copied by the control
         SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
